The reply-encoding fuzz target runs the encoder only with memory the library allocates. A host may also pass its own buffer and its capacity, and nothing here covers that. For replies whose packet the target compares, a buffer that is large enough should receive the same packet and length. A shorter one should be refused without being written to, and no write should land behind the stated capacity. The body length left in the header record should match the packet, and a refused record should leave no packet behind. Existing checks must stay as strict.

Today this target has a single way of calling the encoder. The `encode` helper copies the decoded header, sets up an `EncodeOutput` with a null pointer and length 0, and calls `TROV_EncodeReply`. Every packet the target looks at therefore lives in memory the library sized and allocated itself.

The encoder's contract has a second half. If `output->data` is not null, `output->length` is the capacity of the caller's buffer. The encoder must never write past it, must return the packet's length on success, and must return `TROV_RESULT_BUFFER_TOO_SMALL` with nothing written when the packet does not fit. A mistake there, such as a capacity compared against the body instead of the whole packet, would pass this target unnoticed. That path is also the one where a mistake corrupts the host's memory, so I want the fuzzer on it.

The same helper drops two other results. It discards its copy of `HeaderInfo`, although the encoder is documented to set `bodyLength` in it. On a refusal it hands whatever `out.data` holds to `trovFree`, so a packet wrongly handed out together with an error is cleaned up silently.

The packet from the allocating run is the natural reference for the new checks. By the time `again` is compared, the target has already established that the record encodes, so I can encode the same record into buffers of chosen capacities and demand the same bytes. That needs no second idea of what a reply looks like, and it also shows that encoding a record once does not disturb encoding it again.

I considered switching `encode` itself to a caller's buffer, or letting an input bit choose between the two modes. The first would lose the coverage of the allocating path. The second would halve the coverage of both and change what existing corpus inputs mean. Running the additional encodes for each compared reply avoids both problems and keeps the input format as it is.

Four capacities are enough. The exact packet size shows that the encoder does not ask for more than it needs. The packet size plus 32 shows that the returned length is the packet's and not the capacity. One byte less is the nearest refusal. `TROV_HEADER_LENGTH` alone is the case where the header fits and the body does not, so an encoder that writes the header before checking the total is caught there. I skip that last one when the packet has no body, because 20 bytes would then be sufficient.

Each buffer sits at the front of a block with 32 guard bytes behind the stated capacity, and the whole block is filled with a known value first. After every call the guard must still hold that value, and after a refusal the buffer itself must too. I prefer this to relying on a sanitizer alone, because the check then works in any build and names the fault in its message. The two successful runs use different fill values, 0xA5 and 0x5A. A packet byte the encoder forgets to write cannot match the expected byte in both runs, so stale buffer contents cannot pass as output.

I deliberately do not check the spare bytes between the end of the packet and the capacity in the roomier run. The contract forbids writing past the capacity and says nothing about scratch use inside it. Asserting more would turn a permitted implementation choice into a crash.

Take a reply of body code 0x0b, which is one u32. Its packet is 20 header bytes plus 4 body bytes, 24 in total. Under the present lines the encoder is called once with a null pointer, and only that result is examined. Under the new lines it is called four more times, with capacities 24, 56, 23 and 20. The first two must return 0 with length 24, the same 24 bytes, and a `bodyLength` of 4. The last two must return 7 and leave all 55 and 52 bytes of their blocks at the fill value.

As a second example, take a record that lost a value and is refused with `TROV_RESULT_NULL_ARGUMENT`. At present the result code is checked and `out.data` is freed without a look. Afterwards the result is still required to be that code, and `out.data` must also be null. The same holds for a refusal with `TROV_RESULT_SHORT_INPUT`, which still ends the input quietly afterwards. A failing call is documented to release what it allocated, and the present unconditional `trovFree` on that pointer already depends on it not dangling.

The helper has to return more than bytes for this, so it gives back a small struct with the result, the header record and the packet. That replaces the `TrovResult &` out-parameter, and the call sites read `first.r` and `third.r` instead of two locals initialised only to be overwritten. The actual call moves into one function shared by the allocating and the caller's-buffer runs, so both are certain to pass the same header and record.

Placement matters for one case. Where a structure's raw entry is left out, the target returns right after checking that encoding succeeds, and I keep the buffer runs behind that return. How such a record is sized against what is finally written would still have to be checked in the structure codec, and I do not want to assert something about it here. The runs also come after the check that the packet is at least a header long, so the one-byte-short capacity can never wrap below zero.

The cost is up to four more encodes per compared reply, each over a packet of at most 20 plus 65535 bytes. That is probably small beside decoding plus the walk over the record, and it is only paid by inputs that decode to a record and encode successfully. I see no need to sample or to limit it by size.

The existing conditions keep their meaning: the same result codes are demanded, the header comparison is untouched, and the fixed-point check still requires success and identical bytes. What the target has to pin down in addition is the pair of sizes around the boundary, the untouched memory on refusal, and `bodyLength` in the header record for both ways of supplying output. The opening comment should say so as well, since it is where a reader learns what an abort from this target can mean.

@@ -9,8 +9,15 @@
 // decoded and encoded again, the same bytes. Where the record lost something (see
 // Losses) the encoder must refuse it, or leave it out.
 //
+// A packet that is compared is also encoded into buffers of the caller's: one
+// that holds it must receive the same bytes and length, a shorter one must be
+// refused and left as it was, and nothing may be written behind either. The
+// header record must come back with the packet's body length, and a refused
+// record must leave no packet behind.
+//
 // Input: the packet, its header as it stands (the unit type in bytes 18-19
 // decides, as for any reply, whether the body is decoded at all).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes kept behind a caller's buffer to see writes past its capacity.
+constexpr size_t kGuard = 32;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_encode_replies: %s\n", what);
@@ -78,15 +88,67 @@
     std::vector<uint8_t> frames_;
 };
 
-// The record's packet, or an empty one when the encoder refused it.
-Bytes encode(const Decoded &d, TrovResult &r) {
-    HeaderInfo info = d.info;
+// What one run of the encoder gave: its result, the header record as it left
+// it, and the packet (empty when it refused the record).
+struct Encoded {
+    TrovResult r;
+    HeaderInfo info;
+    Bytes bytes;
+};
+
+// Runs the encoder on a decoded record. `info` receives a copy of the decoded
+// header, in which the encoder sets the body length.
+TrovResult encodeReply(const Decoded &d, HeaderInfo &info, EncodeOutput &out) {
+    info = d.info;
+    return TROV_EncodeReply(&info, d.result.record != nullptr ? d.result.record : &d.info, &out);
+}
+
+// The record's packet in memory the library allocates.
+Encoded encode(const Decoded &d) {
+    Encoded e{};
     EncodeOutput out{nullptr, 0};
-    r = TROV_EncodeReply(&info, d.result.record != nullptr ? d.result.record : &d.info, &out);
-    Bytes bytes;
-    if (r == TROV_RESULT_OK) bytes.assign(out.data, out.data + out.length);
+    e.r = encodeReply(d, e.info, out);
+    if (e.r == TROV_RESULT_OK) {
+        e.bytes.assign(out.data, out.data + out.length);
+    } else {
+        check(out.data == nullptr, "a refused reply left a packet behind");
+    }
     trovFree(out.data);
-    return bytes;
+    return e;
+}
+
+// Encodes the record into a caller's buffer of `capacity` bytes, where the
+// library's own memory received `expected`. Buffer and guard hold `fill`
+// beforehand, so that stray writes and bytes never written both show.
+void checkCallerBuffer(const Decoded &d, const Bytes &expected, size_t capacity, uint8_t fill) {
+    Bytes block(capacity + kGuard, fill);
+    const auto untouchedFrom = [&](size_t from) {
+        return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from), block.end(),
+                           [fill](uint8_t b) { return b == fill; });
+    };
+    HeaderInfo info{};
+    EncodeOutput out{block.data(), static_cast<uint32_t>(capacity)};
+    const TrovResult r = encodeReply(d, info, out);
+    check(untouchedFrom(capacity), "the encoder wrote past the caller's buffer");
+    if (capacity < expected.size()) {
+        check(r == TROV_RESULT_BUFFER_TOO_SMALL, "a buffer shorter than the packet was not refused");
+        check(untouchedFrom(0), "a buffer shorter than the packet was written to");
+        return;
+    }
+    check(r == TROV_RESULT_OK, "a reply does not encode into a buffer that holds it");
+    check(out.length == expected.size(), "the length for a caller's buffer is not the packet's");
+    check(info.bodyLength == expected.size() - TROV_HEADER_LENGTH,
+          "the header record for a caller's buffer has another body length");
+    check(std::memcmp(block.data(), expected.data(), expected.size()) == 0,
+          "a caller's buffer received another packet");
+}
+
+// The capacities around the packet's size, and one that holds the header only.
+void checkCallerBuffers(const Decoded &d, const Bytes &expected) {
+    checkCallerBuffer(d, expected, expected.size(), 0xA5);
+    checkCallerBuffer(d, expected, expected.size() + kGuard, 0x5A);
+    checkCallerBuffer(d, expected, expected.size() - 1, 0xA5);
+    if (expected.size() > TROV_HEADER_LENGTH) checkCallerBuffer(d, expected, TROV_HEADER_LENGTH, 0x5A);
 }
 
 } // namespace
@@ -99,27 +161,29 @@
     // Failures leave no record, nor do bodies the unit type skips and
     // bodies without a reply: nothing of the body was read.
     if (d.r != TROV_RESULT_OK || d.result.record == nullptr) return 0;
-    TrovResult r = TROV_RESULT_OK;
-    Bytes again = encode(d, r);
-    if (r == TROV_RESULT_SHORT_INPUT) return 0; // a made-up tail pushed the body past 65535 bytes
+    const Encoded first = encode(d);
+    const Bytes &again = first.bytes;
+    if (first.r == TROV_RESULT_SHORT_INPUT) return 0; // a made-up tail pushed the body past 65535 bytes
     TrovLayoutInfo layout{};
     check(TROV_DescribeBody(d.info.code, static_cast<uint8_t>(d.info.version), 0, &layout) == 0,
           "a decoded body without a layout");
     Losses losses;
     trov::describe::readRecord(layout, d.result.record, static_cast<uint8_t>(d.info.version), false, losses);
     if (losses.lost) {
-        check(r == TROV_RESULT_NULL_ARGUMENT, "a record that lost a value was not refused");
+        check(first.r == TROV_RESULT_NULL_ARGUMENT, "a record that lost a value was not refused");
         return 0;
     }
-    check(r == TROV_RESULT_OK, "a decoded reply does not encode");
+    check(first.r == TROV_RESULT_OK, "a decoded reply does not encode");
     if (losses.structureRawEntry) return 0; // the entry is left out
     check(again.size() >= TROV_HEADER_LENGTH, "a packet shorter than its header");
+    checkCallerBuffers(d, again);
 
     // The header comes back with the true body length. Bytes 18-19 come back
     // where the flags say they carry the 16-bit extension; otherwise the
     // header codec writes the byte form's byte 18 (flag 0x08) or zeros.
     const size_t body = again.size() - TROV_HEADER_LENGTH;
     check(again[8] == (body >> 8 & 0xFF) && again[9] == (body & 0xFF), "the body length is not the body's");
+    check(first.info.bodyLength == body, "the header record has another body length");
     Bytes expected(packet.begin(), packet.begin() + TROV_HEADER_LENGTH);
     expected[8] = again[8];
     expected[9] = again[9];
@@ -140,8 +204,7 @@
     probe[19] = packet[19];
     Decoded second(probe);
     check(second.r == TROV_RESULT_OK, "an encoded reply does not decode");
-    TrovResult r2 = TROV_RESULT_OK;
-    const Bytes third = encode(second, r2);
-    check(r2 == TROV_RESULT_OK && third == again, "an encoded reply is not a fixed point");
+    const Encoded third = encode(second);
+    check(third.r == TROV_RESULT_OK && third.bytes == again, "an encoded reply is not a fixed point");
     return 0;
 }
